The report layout benchmark can print convincing figures for a report that was not really built. Errors listed in the result, missing text objects and a report without pages all go unnoticed, and a template that fails to load ends the whole program. Such a benchmark should show the reason instead of figures, let the others run, and make the program exit with 1. The output should also say when long notes have no 1 MB figure to compare with, and name the Qt version, platform and default report font in use. Unrecognised arguments should be reported and stop the program with 1.

Both benchmarks time `layoutReport` and keep only the page count of what it returns. The engine is deliberately forgiving: a missing dataset, or one that fails to open, is listed in the `errors` of the `BuiltReport`, and the report is built without those rows. Neither timing loop reads that list, so a run that lays out almost nothing is reported like any other, and it looks very fast.

Take the referrals benchmark with 1000 rows, and suppose the template's dataset is renamed while the benchmark still passes `frxIndicacao`. Today `layoutReport` returns an error about the missing dataset and a report without the rows. The loop stores `pages`, and `ratioToGoal` probably comes out far below 1, which reads as a success. With the check in place, the first iteration finds a non-empty `errors`, and the benchmark shows the engine's message instead of its counters.

The setup has the same weakness. `setText` returns false when the template has no such object, and both benchmarks ignore that result. A template that lost `MemoNome` would be measured without its heading text. `loadReport` probably throws `ReportError` when a template cannot be read, since that is how the engine's functions report failure. Nothing in either benchmark catches it, so one bad template would also take down the benchmarks that could still run.

I use the benchmark library's own way to report a failure, `SkipWithError`, rather than a line on stderr. A separate message would be lost when the results are saved as JSON, and the misleading figures would still stand beside it. `SkipWithError` ties the reason to the benchmark's name and replaces the figures. A small `fail` function wraps it and also sets `anyFailed`, because `main` needs to know the outcome at the end.

Loading goes into `loadTemplate`, which takes the names of the text objects that the benchmark fills in. It catches `ReportError`, and it also checks that every named object exists and is of kind `Text`. The alternative is to test the result of each `setText` call, but that repeats the same branch three times across the two benchmarks. With the check up front, the existing `setText` calls stay as they are and work on a copy of the loaded template.

The check of the built report sits inside the timing loop, directly after `layoutReport`. Checking after the loop would mean carrying the error list out of it and finishing every iteration of a report already known to be wrong. An extra untimed run before the loop would load the fonts early and so change what the first measured run includes. The check itself is an `isEmpty()` on two lists, which is negligible next to laying out 1000 rows or a megabyte of text.

Returning from inside the range-based loop is allowed here because `SkipWithError` has already been called. The library requires the loop to be left explicitly in that case, and it accepts a benchmark function that returns early once it is marked as failed. Returning also skips the counters. For the long notes this matters twice, because a failed 1 MB run must not set `msPerMbOfOne` and become the base for the larger sizes.

That base has a silent case of its own. `per_MB_x_1MB` is written only when `msPerMbOfOne` is above 0, so a filter that selects only the 4 MB notes prints `pages` and `ms_per_MB` and drops the ratio without comment. After the change the same run carries the label "no 1 MB run to compare with". When the 1 MB run did happen, say with 250 ms per MB against 300 at 4 MB, the ratio is still 1.2 and no label appears.

Figures from two machines are also hard to compare today, because text layout depends on the fonts installed and `main` selects the offscreen platform when `QT_QPA_PLATFORM` is empty. I therefore add the Qt version, the platform name and the default report font to the benchmark context. For the font I print both the family that `FontSpec` asks for and the one that `QFontInfo` resolves, since a substitution can change the line breaks and the page count. A template may name other fonts, so this entry describes only the default one.

In `main`, arguments that `benchmark::Initialize` does not recognise are left in `argv` and ignored, so a mistyped filter option runs every benchmark as if nothing were wrong. `ReportUnrecognizedArguments` prints them, and the program then returns 1 before it measures anything. The `QGuiApplication` is constructed first and removes the options that belong to Qt, so something like `-platform` still gets through.

The exit status is the other visible difference. `main` returns 0 whatever happens, and it will return 1 once any benchmark has been marked as failed. A script that runs the program can then stop on a broken report without parsing the output. A run in which both reports build properly still ends with 0, and its counters are computed by the same expressions as before.

To verify this, I would misspell a dataset name in one benchmark and check three things: its error text appears, the other benchmark still prints figures, and the exit status is 1. A misspelled object name in the `loadTemplate` call should give the message that names the object. Running only the 4 MB notes should show the label, and a full run should show the ratio at every size. An unknown option should end the program before any timing starts.

@@ -4,14 +4,57 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace ludora::report;
 
 namespace {
 
 constexpr double goalMs = 200; // a 1,000-row referral report
+
+bool anyFailed = false; // some benchmark was marked as failed: the program exits with 1
+
+// Marks the benchmark as failed: `reason` is shown in place of its figures. The caller returns after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The template, known to have the text objects that the benchmark fills in. Empty, with the benchmark
+// marked as failed, when it does not load or lacks one of them.
+std::optional<Template> loadTemplate(benchmark::State& state, ludora::reports::ReportKind kind,
+                                     const QStringList& textObjects)
+{
+    try {
+        Template report = ludora::reports::loadReport(kind);
+        for (const QString& name : textObjects) {
+            const ReportObject* object = report.findObject(name);
+            if (!object || object->kind != ObjectKind::Text) {
+                fail(state, QStringLiteral("the template has no text object %1").arg(name));
+                return std::nullopt;
+            }
+        }
+        return report;
+    } catch (const ReportError& error) {
+        fail(state, error.message());
+        return std::nullopt;
+    }
+}
+
+// Whether the report was built without errors and has pages; if not, the benchmark is marked as failed,
+// since the time of a report with rows left out says nothing.
+bool isWhole(benchmark::State& state, const BuiltReport& built)
+{
+    if (built.errors.isEmpty() && !built.pages.isEmpty())
+        return true;
+    fail(state, built.errors.isEmpty() ? QStringLiteral("the report has no pages") : built.errors.join("; "));
+    return false;
+}
 
 ReportTable referrals(int count)
 {
@@ -29,7 +72,11 @@
 
 void layoutOfReferrals(benchmark::State& state)
 {
-    Template report = ludora::reports::loadReport(ludora::reports::ReportKind::Referrals);
+    const std::optional<Template> loaded =
+        loadTemplate(state, ludora::reports::ReportKind::Referrals, {"MemoID", "MemoNome"});
+    if (!loaded)
+        return;
+    Template report = *loaded;
     report.setText("MemoID", "15/07");
     report.setText("MemoNome", "Maria Clara Souza");
     ReportTable rows = referrals(int(state.range(0)));
@@ -39,6 +86,8 @@
     timer.start();
     for (auto _ : state) {
         BuiltReport built = layoutReport(report, sources);
+        if (!isWhole(state, built))
+            return;
         pages = built.pages.size();
         benchmark::DoNotOptimize(built);
     }
@@ -55,11 +104,16 @@
 
 // The session report of one session with long notes, laid out for a printer as the program does. Its
 // counter `per_MB_x_1MB` is the time per MB over the time per MB of the 1 MB notes in the same run: about
-// 1 at every size when the time grows in proportion to the text.
+// 1 at every size when the time grows in proportion to the text. Without a 1 MB figure the counter is left
+// out and the label says so.
 void layoutOfLongNotes(benchmark::State& state)
 {
     static double msPerMbOfOne = 0;
-    Template report = ludora::reports::loadReport(ludora::reports::ReportKind::Session);
+    const std::optional<Template> loaded =
+        loadTemplate(state, ludora::reports::ReportKind::Session, {"MemoNome"});
+    if (!loaded)
+        return;
+    Template report = *loaded;
     report.setText("MemoNome", "Maria Clara Souza");
     ReportTable sessions;
     sessions.append({{"ID", 7}, {"DATA", QDate(2019, 8, 14)}, {"OBSERVACOES", notesOf(int(state.range(0)))}});
@@ -77,6 +131,8 @@
     timer.start();
     for (auto _ : state) {
         BuiltReport built = layoutReport(report, sources, options);
+        if (!isWhole(state, built))
+            return;
         pages = built.pages.size();
         benchmark::DoNotOptimize(built);
     }
@@ -88,6 +144,8 @@
     state.counters["ms_per_MB"] = msPerMb;
     if (msPerMbOfOne > 0)
         state.counters["per_MB_x_1MB"] = msPerMb / msPerMbOfOne;
+    else
+        state.SetLabel("no 1 MB run to compare with");
 }
 
 } // namespace
@@ -101,7 +159,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What the figures depend on besides the code: a substituted font breaks lines and pages elsewhere.
+    const FontSpec font{};
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext(
+        "default_report_font",
+        QStringLiteral("%1, drawn as %2").arg(font.family, QFontInfo(font.toQFont()).family()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
